The colour checks for the UWV status report per employee measure the decision dates against a single day. A decision that begins on the report's day is therefore never checked. Cover the days directly before and after as well, so that an off-by-one in the red dates is caught.

The colour checks prepare the report with Today set to kUwvMwDay, 25 October 2026, and read three decision dates around it. The begin date 26-10-2026 is tomorrow and must be red, the end date 24-10-2026 is yesterday and must be red, and the end date 25-10-2026 is today and must be black. So the end date is tested on both sides of its boundary, but the begin date is not. The only begin date next to the day lies after it, and a comparison that also painted a decision beginning today red would pass these checks.

The report form declares the rule: a decision not begun yet prints its begin date red, and one already ended prints its end date red. A decision whose begin date is the report's day has begun, so its date belongs in black. Today is a public member of the form, so I can move the day instead of the data. Another trajectory starting on 25 October would also close the gap, but it would change the expected lines of the report and add a second 25-10-2026 to the colour list, which now holds exactly one entry.

With Today at 26 October, the begin date 26-10-2026 must be black, while both 24-10-2026 and 25-10-2026 are past end dates and must be red. With Today at 24 October, 26-10-2026 must be red, 24-10-2026 ends that day and must be black, and 25-10-2026 must be black too. Over the three days each of these dates is therefore expected once in red and once in black at least, which also rules out a colour that does not depend on Today.

Each extra day gets its own form, so the second-generation check on rep still compares the same prepared report. A trace with the name of the day tells which case fails. The existing expectations stay, their comment now says that they concern the day itself, and the comment at the top of the file mentions the days beside it. The report's comparison itself should already follow the declared rule, so probably only the test has to change.

@@ -1,5 +1,5 @@
 // The UWV clients per employee on MariaDB: headings per first responsible employee, one line per
-// listed trajectory, the red dates around the report's day, read back from the page model.
+// listed trajectory, the red dates on the report's day and beside it, read back from the page model.
 #include "reports/uwv/uwv_mw_status_rep.h"
 
 #include "core/data/rights.h"
@@ -79,12 +79,31 @@
     ASSERT_EQ(rep.Prepare(3), repform::TFRepForm::Outcome::Show);
     const QString dump = Dump(rep);
     EXPECT_TRUE(dump.contains("UWV cliënten status overzicht per medewerkers (alle clienten)")) << dump.toStdString();
-    // Begun tomorrow and ended yesterday red; ending today, and the assignment after a red line, black.
+    // On the day itself: begun tomorrow and ended yesterday red; ending today, and the assignment after a red line, black.
     EXPECT_EQ(ColorsOf(rep, "26-10-2026"), QList<QColor>{QColor(Qt::red)});
     EXPECT_EQ(ColorsOf(rep, "24-10-2026"), QList<QColor>{QColor(Qt::red)});
     EXPECT_EQ(ColorsOf(rep, "25-10-2026"), QList<QColor>{QColor(Qt::black)});
     EXPECT_EQ(ColorsOf(rep, "20-10-2026"), QList<QColor>{QColor(Qt::black)});
     EXPECT_EQ(ColorsOf(rep, "25-04-2027"), QList<QColor>{QColor(Qt::black)});
+    // The days beside it: a decision has begun on its begin date and has not ended on its end date.
+    struct DayCase {
+        const char* what;
+        QDate day;
+        QColor begin26, end24, end25;  // the decision dates of 26, 24 and 25 October
+    };
+    const DayCase days[] = {
+        {"the day before", kUwvMwDay.addDays(-1), QColor(Qt::red), QColor(Qt::black), QColor(Qt::black)},
+        {"the day after", kUwvMwDay.addDays(1), QColor(Qt::black), QColor(Qt::red), QColor(Qt::red)},
+    };
+    for (const DayCase& d : days) {
+        SCOPED_TRACE(d.what);
+        TFUWVMwStatusRep beside;
+        beside.Today = d.day;
+        ASSERT_EQ(beside.Prepare(3), repform::TFRepForm::Outcome::Show);
+        EXPECT_EQ(ColorsOf(beside, "26-10-2026"), QList<QColor>{d.begin26});
+        EXPECT_EQ(ColorsOf(beside, "24-10-2026"), QList<QColor>{d.end24});
+        EXPECT_EQ(ColorsOf(beside, "25-10-2026"), QList<QColor>{d.end25});
+    }
     EXPECT_EQ(Dump(rep), dump) << "a second generation prints the same headings";
 }
 
